The dialog tests check ranges by counting how often one prompt is written. They do not compare the accepted answer with what the dialog returns, so a value kept in the wrong field, or a refused value that is kept, can pass. Please make the range checks also confirm that each of the eleven returned values is the one typed at its own prompt, in SI units, and that a refusal repeats only the refusing prompt. The eleven-value test should check all eleven fields with distinguishable answers, refusals at every prompt within one dialog should be covered, and 70 dB should be tried as an accepted filter value.

Most of the range checks of the dialog go through `expect_refused_then_accepted`. It calls `answer_prompt`, which replaces one valid answer with the refused values followed by the accepted one, runs the dialog and counts how often that single prompt appears in the output. The only expectation is that the count equals `refused.size() + 1`.

That count shows that the dialog asks again after each refusal, but says nothing about what the dialog keeps. `PromptRun` already carries `inputs`, yet `expect_refused_then_accepted` never looks at it. A dialog that repeats the prompt correctly but stores the last refused value, or writes the accepted one into a neighbouring field, passes every one of these checks.

The filter prompt makes a good example. The call with index 7 refuses "28.89" and "70.1" and then accepts "28.9". Today the prompt has to appear three times, and that is the whole check: if `filter_db` came back as 70.1, the test would still pass. With the returned values compared, `filter_db` has to be 28.9, and the other ten fields have to hold their valid answers.

`ReturnsTheElevenValuesInSiUnits` is the test that should cover the fields, but it has its own gap. It checks `p_out`, `tube_exponent`, `c_tube`, `c_var_min` and `f_hz`, so the supply, load, angle, unloaded Q, minimum anode voltage and filter values are read and then ignored. Its script also types "200" for the power, the unloaded Q and the minimum voltage. Even if all the fields were checked, mixing up those three would go unnoticed.

I therefore need one place that says which field belongs to which prompt. The members of `StageInputs` are declared in a different order from the prompts: `u_min` is the third member, for instance, but the seventh value asked. Comparing by position in the struct would be wrong, so I use a small table of pointers to members in the order the prompts are asked. Each entry also has the factor from the typed unit to the SI unit: 1e-12 for the two capacitances, 1e6 for the frequency and 1 for everything else.

I considered passing an expected field and value to each call of `expect_refused_then_accepted`. That would make every range line longer and would still check only one field. With the table, the calls keep their present form, and the expected values come from the same strings that the script types, so the two cannot drift apart.

The expected number is `std::stof` of the typed answer times its factor. None of the accepted strings in these calls uses a decimal comma, so `std::stof` reads them directly. The decimal comma stays in the eleven-value test, where the expected 1.5 is written out. I do not want the comparison helper to imitate the dialog's own number parsing, because a shared mistake could then hide.

For the comparison in the helper I choose `EXPECT_FLOAT_EQ`. The dialog may scale by multiplying or by some equivalent step, and the last bit of a value such as 0.2 pF need not agree. With index 9 and the accepted answer "0.2", the expected value is 0.2 times 1e-12 F in float, and a tolerance of a few units in the last place is far too small to hide a wrong field or a missing unit conversion. The exact `EXPECT_EQ` checks that already exist stay exact.

The prompt count should also cover more than the prompt under test. If a refusal made the dialog go back and ask an earlier question again, the present count would not show it directly. I let `PromptRun` hold one count per prompt, so the helper can require `refused.size() + 1` for the refusing prompt and exactly one for each of the others. The capacitance test, which reads `prompts_written` itself, then has to read element 8, the prompt it exercises, and its expected count of 2 does not change.

Counting and running the script are needed both by `answer_prompt` and by a dialog with several refusals, so I move them into a function that takes the complete list of lines. `answer_prompt` is then left with building that list. A failure inside a loop over eleven prompts is hard to read, so the helper records the prompt under test and its accepted answer with `SCOPED_TRACE`, and each expectation names the prompt it looks at.

The remaining case is a dialog in which every prompt refuses something. I answer each prompt first with "0" and then with a value inside its range. Zero is a safe choice because it should lie below all eleven ranges; the range checks probably already refuse a small positive or low value at each prompt. Every prompt must then be written twice, and all eleven accepted values must come back. I pick answers that differ from those of `valid_answers`, so this is a second independent set of values.

In the eleven-value test I change the unloaded Q to 250 and the minimum voltage to 300, which makes all eleven typed numbers different. 250 lies between the accepted 50 and 750, and 300 is far below 95 percent of the 2000 V supply, so both should be taken without a second prompt. I add the six missing expectations and put them in prompt order, while the five existing ones keep their values.

The filter range also has an open end. 70.1 dB is refused and 28.9 dB is accepted, but no call gives 70 dB as an accepted answer. Other prompts do get this treatment: 750 is tried for the unloaded Q and 0.1 for the frequency. I take 70 to be the upper limit, since 70.1 sits just outside it in the same way as the other refused values sit outside theirs. One call with no refused values pins it, and it goes through the stronger helper too.

None of this changes the program; it only asks more of the dialog. The declaration of `input_terminal` promises that it returns the eleven starting values in SI units, so comparing even the edge values with what was typed rests on that contract. If the dialog ever starts to round an edge value to a nominal limit, these checks will fail, and I think that is right, because such a change should be a conscious decision. The table needs `<array>`, and I include `<cstddef>` as well because the helpers use `std::size_t` throughout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,12 +27,57 @@
   return {"100", "1000", "50", "1", "90", "200", "100", "50", "10", "5", "7"};
 }
 
-// Runs the dialog with prompt `index` answered first by each refused value
-// and then by `accepted`; returns how often that prompt was written.
+// The field that keeps the answer to a prompt, and the factor from the unit typed to the SI unit.
+struct PromptField {
+  float stage::StageInputs::*value;
+  float to_si;
+};
+// In the order asked, which is not the order of the members of StageInputs.
+constexpr std::array<PromptField, 11> kPromptFields{{
+    {&stage::StageInputs::p_out, 1.0f},
+    {&stage::StageInputs::e_supply, 1.0f},
+    {&stage::StageInputs::r_load, 1.0f},
+    {&stage::StageInputs::tube_exponent, 1.0f},
+    {&stage::StageInputs::cutoff_deg, 1.0f},
+    {&stage::StageInputs::q_unloaded, 1.0f},
+    {&stage::StageInputs::u_min, 1.0f},
+    {&stage::StageInputs::filter_db, 1.0f},
+    {&stage::StageInputs::c_tube, 1e-12f},     // pF to F
+    {&stage::StageInputs::c_var_min, 1e-12f},  // pF to F
+    {&stage::StageInputs::f_hz, 1e6f},         // MHz to Hz
+}};
+
+// Runs the dialog on the lines typed; returns its values and how often each prompt was written.
 struct PromptRun {
   stage::StageInputs inputs;
-  std::size_t prompts_written;
+  std::array<std::size_t, 11> prompts_written;
 };
+PromptRun run_dialog(const std::vector<std::string>& lines) {
+  ScriptedConsole con(script(lines));
+  PromptRun run{terminal::input_terminal(con, t), {}};
+  const std::string& out = con.output();
+  for (std::size_t i = 0; i < run.prompts_written.size(); ++i) {
+    const text::Text prompt = t.dialog_prompts[i];
+    for (std::size_t at = out.find(prompt); at != std::string::npos;
+         at = out.find(prompt, at + 1)) {
+      ++run.prompts_written[i];
+    }
+  }
+  return run;
+}
+
+// Each value must be the answer typed at its own prompt, in SI units. The answers are written with
+// a decimal point, so that std::stof reads them.
+void expect_values(const stage::StageInputs& inputs, const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < kPromptFields.size(); ++i) {
+    const PromptField& field = kPromptFields[i];
+    EXPECT_FLOAT_EQ(inputs.*field.value, std::stof(answers[i]) * field.to_si)
+        << "value of prompt " << i + 1;
+  }
+}
+
+// Runs the dialog with prompt `index` answered first by each refused value
+// and then by `accepted`, and every other prompt by its valid answer.
 PromptRun answer_prompt(std::size_t index, const std::vector<std::string>& refused,
                         const std::string& accepted) {
   std::vector<std::string> lines = valid_answers();
@@ -40,32 +87,39 @@
   std::vector<std::string> tried = refused;
   tried.push_back(accepted);
   lines.insert(lines.begin() + static_cast<long>(index), tried.begin(), tried.end());
-  ScriptedConsole con(script(lines));
-  PromptRun run{terminal::input_terminal(con, t), 0};
-  const std::string& out = con.output();
-  // Each refusal makes the dialog write the prompt again, so the count of its occurrences in the
-  // output should be one more than the number of refused values.
-  for (std::size_t at = out.find(t.dialog_prompts[index]); at != std::string::npos;
-       at = out.find(t.dialog_prompts[index], at + 1)) {
-    ++run.prompts_written;
-  }
-  return run;
+  return run_dialog(lines);
 }
 
 void expect_refused_then_accepted(std::size_t index, const std::vector<std::string>& refused,
                                   const std::string& accepted) {
+  SCOPED_TRACE("prompt " + std::to_string(index + 1) + " accepting " + accepted);
   const PromptRun run = answer_prompt(index, refused, accepted);
-  EXPECT_EQ(run.prompts_written, refused.size() + 1) << "prompt " << index + 1;
+  // Each refusal makes the dialog write that prompt again, so it should occur once more than the
+  // number of refused values; the other prompts are written once.
+  for (std::size_t i = 0; i < run.prompts_written.size(); ++i) {
+    const std::size_t expected = i == index ? refused.size() + 1 : 1;
+    EXPECT_EQ(run.prompts_written[i], expected) << "count of prompt " << i + 1;
+  }
+  std::vector<std::string> answers = valid_answers();
+  answers[index] = accepted;
+  expect_values(run.inputs, answers);
 }
 
 TEST(Dialog, ReturnsTheElevenValuesInSiUnits) {
   // The comma in "1,5" is accepted as a decimal separator and yields 1.5, and the dialog output
   // begins with CR LF.
   ScriptedConsole con(
-      script({"200", "2000", "50", "1,5", "90", "200", "200", "45", "12", "10", "14.2"}));
+      script({"200", "2000", "50", "1,5", "90", "250", "300", "45", "12", "10", "14.2"}));
   const stage::StageInputs in = terminal::input_terminal(con, t);
+  // No two answers are the same number, so a value kept in the wrong field shows.
   EXPECT_EQ(in.p_out, 200.0f);
+  EXPECT_EQ(in.e_supply, 2000.0f);
+  EXPECT_EQ(in.r_load, 50.0f);
   EXPECT_EQ(in.tube_exponent, 1.5f);
+  EXPECT_EQ(in.cutoff_deg, 90.0f);
+  EXPECT_EQ(in.q_unloaded, 250.0f);
+  EXPECT_EQ(in.u_min, 300.0f);
+  EXPECT_EQ(in.filter_db, 45.0f);
   EXPECT_EQ(in.c_tube, 12.0f * 1e-12f);
   EXPECT_EQ(in.c_var_min, 10.0f * 1e-12f);
   EXPECT_EQ(in.f_hz, 14.2f * 1e6f);
@@ -87,6 +141,7 @@
   expect_refused_then_accepted(5, {"49.99", "750.01"}, "50");
   expect_refused_then_accepted(5, {}, "750");
   expect_refused_then_accepted(7, {"28.89", "70.1"}, "28.9");
+  expect_refused_then_accepted(7, {}, "70");
   expect_refused_then_accepted(9, {"0.19", "151"}, "0.2");
   expect_refused_then_accepted(10, {"0.05", "60.5"}, "60");
   expect_refused_then_accepted(10, {}, "0.1");
@@ -109,7 +164,7 @@
 TEST(Dialog, CapacitancePromptsRepeatBothTheirLines) {
   // A refused 0.99 pF writes the prompt a second time, and 1 pF is stored as 1e-12 F.
   const PromptRun run = answer_prompt(8, {"0.99"}, "1");
-  EXPECT_EQ(run.prompts_written, 2u);
+  EXPECT_EQ(run.prompts_written[8], 2u);
   EXPECT_EQ(run.inputs.c_tube, 1e-12f);
   std::vector<std::string> lines = valid_answers();
   lines.insert(lines.begin() + 8, "0.5");
@@ -129,6 +184,22 @@
   expect_refused_then_accepted(0, {"", "  ", "abc", "1.5.3", "/", "NAN", "INF"}, "100");
   expect_refused_then_accepted(2, {"INFINITY", "+inf", "nan"}, "50");
   expect_refused_then_accepted(8, {"inf", "-nan"}, "10");
+}
+
+TEST(Dialog, ARefusalAtEveryPromptKeepsTheAnswersApart) {
+  const std::vector<std::string> answers = {"120", "900", "75", "1.25", "85", "300",
+                                            "90",  "42",  "11", "6",    "3.5"};
+  // 0 lies below the range of every prompt, so each one is written twice.
+  std::vector<std::string> lines;
+  for (const std::string& answer : answers) {
+    lines.push_back("0");
+    lines.push_back(answer);
+  }
+  const PromptRun run = run_dialog(lines);
+  for (std::size_t i = 0; i < run.prompts_written.size(); ++i) {
+    EXPECT_EQ(run.prompts_written[i], 2u) << "count of prompt " << i + 1;
+  }
+  expect_values(run.inputs, answers);
 }
 
 TEST(Dialog, EndOfInputEndsTheDialog) {
